The stage packing tests should prove that stages with similar numbers keep their scene files apart. Today the only absence check compares stage 12_3 with stage 1_1. These differ in both numbers, and neither full name begins with the other. A packer that mixed up 1_1 and 1_11, or looked at only one of the two numbers, could still pass. Cover stages that share the first number, share the second, or only begin with the same digit. Check in both directions that a bundle holds its own scenes and none of its neighbours'. Packer behaviour stays unchanged.

The packing test states the rule in a comment: files are grouped by both numbers. The check under that comment looks in the bundle of stage 12_3 and expects not to find StageData1_1 there. That is a correct check, but the pair of stages makes it a weak one. 12 differs from 1 and 3 differs from 1, so a grouping that used only one of the numbers would still separate these two stages. The direction matters too, because this check says nothing about scenes of 12_3 turning up in the bundle of 1_1.

Two plausible mistakes show the gap. Suppose the packer collected the files of a stage by the prefix StageData1_1. StageData12_3_Enter.json does not start with that prefix, so the present absence check passes. StageData1_11_Enter.json does start with it, and it would land in stagedata1_1 unnoticed. Now suppose the contents were chosen by the first number alone. With 1 and 12 the result is still right, while with 1_1 and 1_2 both bundles would receive both stages' scenes.

So I want a set of stages built around 1_1: 1_2 shares the first number, 2_1 shares the second, and 1_11 and 11_1 each have one number that merely begins with the same digit. Five stages give twenty ordered pairs of a bundle and a foreign stage. Writing those as separate find calls would bury the intent and make it easy to forget a direction. A map from bundle name to scene files states the expected grouping once, and the fixture can derive both the input files and the checks from it.

That leads to two small fixture helpers. WriteStages goes through the map and calls the existing WriteStage for each file, so every scene still contains the same "{}" text. ExpectBundles reads each bundle once and searches it for every listed file name. If the owner of the name is the bundle itself, the name must be found; otherwise it must be absent. I keep packing out of both helpers, so the test still asserts the result of Pack itself and prints errors when the build fails.

I search for full file names rather than stage prefixes, and this is the one place where similar numbers could mislead the test itself. The prefix StageData1_1 occurs inside StageData1_11_Enter.json, so searching the bundle of 1_11 for the bare prefix would fail even when the packing is correct. StageData1_1_Enter.json does not occur inside it, because an underscore follows the second number in one name and another 1 follows in the other. The same reasoning separates StageData1_1_Enter.json from StageData11_1_Enter.json.

An absence check is worthless on an empty text, as the present comment already points out. The helper respects this because each stage in the map lists at least one file, and that file must be found in the same text. A bundle that was missing or empty would therefore fail on its own scenes. I put this condition in the helper's comment, since a later map with an empty list for some stage would lose the protection. A SCOPED_TRACE with the bundle name, together with the file name in the failure message, tells which pair went wrong.

The existing test keeps its checks as they are, including the stricter prefix search in the bundle of 12_3. I only add the reverse search, which expects no StageData12_3 in the bundle of 1_1. Moving that test over to the map would replace the prefix search with full names and so weaken it, which is why I leave it in its explicit form.

The new expectations follow from the stated grouping rule. The one step beyond the stages compared so far is a second number with two digits. A stage number is probably accepted at any length in either position, since 12 already works in the first. The map and the lists of names need the standard map and vector headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     fs::path content() const { return dir.Path() / "content"; }
     fs::path bundles() const { return dir.Path() / "package" / "StreamingAssets" / "AssetBundles"; }
     void WriteStage(const std::string& file) const { std::ofstream(content() / "stages" / file) << "{}"; }
+    // The scene files of each stage, under the name of the bundle they belong in.
+    using StageFiles = std::map<std::string, std::vector<std::string>>;
+    void WriteStages(const StageFiles& stages) const {
+        for (const auto& [bundle, files] : stages)
+            for (const std::string& file : files)
+                WriteStage(file);
+    }
     // Runs the packer as its own process. The paths are quoted because they may contain spaces,
     // and both output streams go to one log, which replaces the text of the run before.
     int Pack() {
@@ -43,6 +52,23 @@
         const int status = std::system(command.c_str());
         errors = ReadText(log);
         return status;
+    }
+    // Expects each bundle to name all of its own scene files and none of another stage's. Every
+    // stage must list at least one file, so that an empty bundle cannot pass.
+    void ExpectBundles(const StageFiles& stages) const {
+        for (const auto& [bundle, ownFiles] : stages) {
+            SCOPED_TRACE(bundle);
+            const std::string text = ReadText(bundles() / "stage" / bundle);
+            for (const auto& [owner, files] : stages) {
+                for (const std::string& file : files) {
+                    if (owner == bundle) {
+                        EXPECT_NE(text.find(file), std::string::npos) << file;
+                    } else {
+                        EXPECT_EQ(text.find(file), std::string::npos) << file;
+                    }
+                }
+            }
+        }
     }
 
     TestSupport::TempDir dir;
@@ -62,6 +88,22 @@
     // Files are grouped by both numbers. This check means something only because the one above has
     // shown that the bundle is not empty.
     EXPECT_EQ(other.find("StageData1_1"), std::string::npos);
+    EXPECT_EQ(first.find("StageData12_3"), std::string::npos);
+}
+
+TEST_F(StagePacking, StagesWithSimilarNumbersKeepTheirScenesApart) {
+    // Around stage 1_1: the same first number, the same second number, and a second and a first
+    // number that only begin with the same digit.
+    const StageFiles stages = {
+        {"stagedata1_1", {"StageData1_1_Enter.json", "StageData1_1_Room.json"}},
+        {"stagedata1_2", {"StageData1_2_Enter.json"}},
+        {"stagedata2_1", {"StageData2_1_Enter.json"}},
+        {"stagedata1_11", {"StageData1_11_Enter.json"}},
+        {"stagedata11_1", {"StageData11_1_Enter.json"}},
+    };
+    WriteStages(stages);
+    ASSERT_EQ(Pack(), 0) << errors;
+    ExpectBundles(stages);
 }
 
 TEST_F(StagePacking, AStageFileOfAnotherNameStopsTheBuildNamingIt) {
